The tests for editing a record's fields begin with a record whose text fields are empty. An edit that wrongly wiped another text field would therefore pass, and emptying a cell is not tested. Start these tests from a record that is filled in, cover emptied cells, and check that a refused status word leaves the other fields alone. For each field the operator can edit, also check in both languages that the history and the refused-edit message use the column's caption and show the right value. A lost note or a wrong caption would mislead the operator.

The test of single cells takes a copy of a record, calls `SetFieldFromCell` on it, and compares the remaining four fields with the copy. The idea is sound, but the starting record is a plain `TPolicyRecord before;` on which only `Status` is then set. Its `FormSeries`, `FormNumber`, `SpoiledReason` and `Note` are all empty strings, so the comparison has very little to work with.

The cause is that an empty text cannot be seen to be cleared. The loop notices a setter that writes a text into the wrong field, because an empty value becomes a non-empty one. It does not notice a setter that resets a neighbouring text, because empty stays empty. For an operator the second mistake is the worse one, since it loses something already typed in.

A concrete case shows this. Suppose a faulty setter stores `u"=1+1"` in `Note` and also clears `SpoiledReason`. Today `FieldValue` gives `u""` for the reason both before and after, so the comparison passes. If the record starts with the reason `u"порвали"`, the same comparison sets `u""` against `u"порвали"` and fails, and the message names `spoiled_reason`.

So I want a small helper, `FilledRecord`, which takes the status and gives each of the four texts its own non-empty value. The status stays a parameter because the cell test depends on starting from the status opposite to the expected one. That rule must survive: for `u"выдан"` the record still starts as `Spoiled`, and for `u"бузилган"` it starts as `Issued`. The filled texts also differ from the non-empty cells in the table, so a setter that does nothing is still caught.

A filled record makes emptied cells worth testing too. With the present blank record, putting `u""` into `Note` would expect `u""` from a field that already holds it, so even a setter that ignored empty input would pass. Starting from `u"второй экземпляр"`, the same case passes only if the text is really cleared. I add one such case for each of the four text fields, and I add `u"берилган"`, the Uzbek word for an issued policy, to the status words.

I do not add an empty cell for the status. `SetFieldFromCell` promises false for a word that names no status, and an empty text probably falls under that, but the interface does not say so outright. Surrounding spaces are in the same position. I keep to behaviour that the interface or the existing expectations state, so that the tests do not settle a question nobody has decided.

Refusal needs the same care. The present check puts `u"бузилган!"` into a fresh record and looks at `Status` alone, whereas the promise is that the whole record stays as it was. I keep that check and add a second one on a filled, spoiled record with `u"выдан!"`. All five fields are then compared with the copy, so a setter that fell back to `Issued` or touched a text before refusing would be caught.

The five fields are at present written out twice: once in the local `editable` table with their columns and keys, and once as a braced list inside the comparison loop. The comment on the second list already warns that a new field has to be added there too. A check of the history for each field would need a third list. I prefer to move the table to namespace scope as `kEditable` and loop over it wherever a rule holds for each field. The warning then belongs to the table, together with the explanation of why the keys are pinned.

I considered deriving the list from `FieldOfColumn`, by walking the columns and keeping those that give a field. That would follow the program automatically, but it would also make the tests trust the function they are checking: a column that stopped giving a field would drop out of the loops. A literal table keeps the expectation independent. The first test still compares `FieldOfColumn` and `FieldKey` with that table, so it pins exactly what it pins today.

The history side deserves a check per field as well. `HistoryRows` promises the caption of the column that a change belongs to, and `ChangesText` names a field in the message of a refused edit. A mix-up between two captions, such as the series and the number, would tell an operator that the wrong thing had changed. The caption already has a source in `RegisterHeading`, so I compare with `heading.at(f.Column)` instead of copying ten caption texts into the test. If a caption is reworded, the table and the history still have to agree.

I build each change from a real edit and not from hand-written history values. The test starts from a filled record marked `Spoiled`, applies a cell, and takes the old and new values from `FieldValue`. For the status in Russian the cell is `u"выдан"`, the stored values are `u"spoiled"` and `u"issued"`, and the row has to show `u"испорчен"` and `u"выдан"`. This ties the parsing of a word to the way it is shown again, in both languages.

For a text field the expectation is simpler, because the text is shown as it is. With the series going from `u"ZZ"` to `u"000123"`, the cells at indexes 5 and 6 hold those two texts. The Russian message is the series caption in quotes, then `теперь`, then `«000123»`, and then the user and the workstation in brackets. I use `u"000123"` for all four texts, since what matters here is the caption and the value. The leading zeros also show that nothing treats the value as a number.

I pass one change at a time to `ChangesText`. How it treats several changes to the same field is open to more than one reading, because its description speaks of each field with its value now, and this is not the place to pin that down. I also keep an empty new value out of the message check, since its wording is not described. Separate calls have the further advantage that a failure points to one field.

With four cases sharing an empty cell, the failure text `changed note` alone would not tell them apart, so the message in the comparison loop also names the field that was set. The opening comment of the file should mention `kEditable`, because it explains where the expectations come from. No new include is needed: `RegisterHeading` comes from `register/register_csv.h`, which is probably already included for the column constants, though that is worth confirming. The program itself stays untouched, and the checks should hold for it as its interface describes it.

@@ -5,7 +5,8 @@
  * text that belongs to no window language. HistoryRows and ChangesText go the other way, from
  * stored changes to table rows and to a sentence in the language asked for. Both are fed from the
  * constant kHistory, so editing or reordering its entries moves the expectations of more than one
- * test. SameFigure is tested on its own with pairs of texts.
+ * test. What has to hold for each field the operator edits is checked in a loop over kEditable.
+ * SameFigure is tested on its own with pairs of texts.
  */
 #include "policy/text_encoding.h"
 #include "register/record_history.h"
@@ -17,6 +18,35 @@
 
 using namespace std::chrono;
 
+// The fields the operator edits, each with its column. A field added to TRecordField has to be
+// added here as well, or the tests that take each field in turn would miss it. The key is the
+// text a change stores in its Field, so it is pinned here letter by letter: history already
+// written under "status" or "note" would no longer be matched to its column if a key were
+// renamed.
+const struct {
+    std::size_t Column;
+    TRecordField Field;
+    std::string_view Key;
+} kEditable[] = {
+    {kSeriesColumn, TRecordField::FormSeries, "form_series"},
+    {kNumberColumn, TRecordField::FormNumber, "form_number"},
+    {kStatusColumn, TRecordField::Status, "status"},
+    {kReasonColumn, TRecordField::SpoiledReason, "spoiled_reason"},
+    {kNoteColumn, TRecordField::Note, "note"},
+};
+
+// A record with a text of its own in each editable text field, so that a field cleared by
+// mistake shows as a difference.
+TPolicyRecord FilledRecord(TRecordStatus status) {
+    TPolicyRecord record;
+    record.FormSeries = u"ZZ";
+    record.FormNumber = u"999999";
+    record.Status = status;
+    record.SpoiledReason = u"порвали";
+    record.Note = u"второй экземпляр";
+    return record;
+}
+
 // Stands in for the system's time zone, so the expected local times do not depend on the machine
 // that runs the test. The instant is ignored because the offset here is the same at any time.
 seconds Tashkent(sys_seconds) {
@@ -25,21 +55,7 @@
 
 // Each column the operator fills in edits its own field, and only those columns edit one.
 TEST(RecordFields, EachEditableColumnEditsItsOwnField) {
-    // The key is the text a change stores in its Field, so it is pinned here letter by letter:
-    // history already written under "status" or "note" would no longer be matched to its column if
-    // a key were renamed.
-    const struct {
-        std::size_t Column;
-        TRecordField Field;
-        std::string_view Key;
-    } editable[] = {
-        {kSeriesColumn, TRecordField::FormSeries, "form_series"},
-        {kNumberColumn, TRecordField::FormNumber, "form_number"},
-        {kStatusColumn, TRecordField::Status, "status"},
-        {kReasonColumn, TRecordField::SpoiledReason, "spoiled_reason"},
-        {kNoteColumn, TRecordField::Note, "note"},
-    };
-    for (const auto& c : editable) {
+    for (const auto& c : kEditable) {
         EXPECT_EQ(FieldOfColumn(c.Column), c.Field) << c.Column;
         EXPECT_EQ(FieldKey(c.Field), c.Key);
     }
@@ -67,25 +83,28 @@
         {TRecordField::Status, u"выдан", u"issued"},
         {TRecordField::SpoiledReason, u"жевали", u"жевали"},
         {TRecordField::Note, u"=1+1", u"=1+1"},
-    };
-    for (const auto& c : cases) {
-        TPolicyRecord before;
+        {TRecordField::Status, u"берилган", u"issued"},
+        // An emptied cell clears the text the record had.
+        {TRecordField::FormSeries, u"", u""},
+        {TRecordField::FormNumber, u"", u""},
+        {TRecordField::SpoiledReason, u"", u""},
+        {TRecordField::Note, u"", u""},
+    };
+    for (const auto& c : cases) {
         // The record starts with the status opposite to the expected one, so a setter that did
         // nothing would be caught: for "выдан", kept as "issued", it starts as Spoiled, and for
         // "бузилган" as Issued. The rows for other fields start as Issued too.
-        before.Status = c.Kept == u"issued" ? TRecordStatus::Spoiled : TRecordStatus::Issued;
+        const TPolicyRecord before =
+            FilledRecord(c.Kept == u"issued" ? TRecordStatus::Spoiled : TRecordStatus::Issued);
         TPolicyRecord record = before;
         ASSERT_TRUE(SetFieldFromCell(record, c.Field, c.Cell)) << ToUtf8(c.Cell);
         EXPECT_EQ(FieldValue(record, c.Field), c.Kept);
-        // Compares the remaining four fields with the copy taken before the edit. A field added to
-        // TRecordField has to be added to this list as well, or a stray change to it would go
-        // unnoticed.
-        for (const TRecordField other :
-             {TRecordField::FormSeries, TRecordField::FormNumber, TRecordField::Status,
-              TRecordField::SpoiledReason, TRecordField::Note}) {
-            if (other != c.Field) {
-                EXPECT_EQ(FieldValue(record, other), FieldValue(before, other))
-                    << ToUtf8(c.Cell) << " changed " << FieldKey(other);
+        // Compares the remaining four fields with the copy taken before the edit.
+        for (const auto& other : kEditable) {
+            if (other.Field != c.Field) {
+                EXPECT_EQ(FieldValue(record, other.Field), FieldValue(before, other.Field))
+                    << FieldKey(c.Field) << " set to \"" << ToUtf8(c.Cell) << "\" changed "
+                    << other.Key;
             }
         }
     }
@@ -94,6 +113,13 @@
     // record as it was, here with the Issued status a new record has.
     EXPECT_FALSE(SetFieldFromCell(record, TRecordField::Status, u"бузилган!"));
     EXPECT_EQ(record.Status, TRecordStatus::Issued);
+    // On a filled, spoiled record a refused word leaves the texts alone as well as the status.
+    const TPolicyRecord filled = FilledRecord(TRecordStatus::Spoiled);
+    record = filled;
+    EXPECT_FALSE(SetFieldFromCell(record, TRecordField::Status, u"выдан!"));
+    for (const auto& f : kEditable) {
+        EXPECT_EQ(FieldValue(record, f.Field), FieldValue(filled, f.Field)) << f.Key;
+    }
 }
 
 // One entry for each kind of row: the first recording, which has no old or new value; a status
@@ -163,6 +189,42 @@
               u"Записан в реестр до начала ведения истории");
 }
 
+// An edit of each field, followed from the cell to the history and to the message of a refused
+// edit: both name the field by its column's caption and give the value in the window's language.
+TEST(RecordHistory, EachFieldNamedByItsColumnsCaption) {
+    const struct {
+        TLanguage Language;
+        std::u16string Issued, Spoiled, Now, By;
+    } cases[] = {
+        {TLanguage::Uzbek, u"берилган", u"бузилган", u"» энди «",
+         u"» (operator-1, office-2 компьютери)"},
+        {TLanguage::Russian, u"выдан", u"испорчен", u"» теперь «",
+         u"» (operator-1, компьютер office-2)"},
+    };
+    const TPolicyRecord before = FilledRecord(TRecordStatus::Spoiled);
+    for (const auto& c : cases) {
+        const auto heading = RegisterHeading(c.Language);
+        for (const auto& f : kEditable) {
+            const bool isStatus = f.Field == TRecordField::Status;
+            const std::u16string cell = isStatus ? c.Issued : u"000123";
+            TPolicyRecord after = before;
+            ASSERT_TRUE(SetFieldFromCell(after, f.Field, cell)) << f.Key;
+            const TRecordChange change{.ChangedAtUtc = "2027-03-20T09:00:00Z",
+                                       .User = u"operator-1",
+                                       .Workstation = u"office-2",
+                                       .Field = std::string(f.Key),
+                                       .OldValue = FieldValue(before, f.Field),
+                                       .NewValue = FieldValue(after, f.Field)};
+            const auto rows = HistoryRows({change}, c.Language, Tashkent);
+            EXPECT_EQ(rows.at(0).at(4), heading.at(f.Column)) << f.Key;
+            EXPECT_EQ(rows.at(0).at(5), isStatus ? c.Spoiled : change.OldValue) << f.Key;
+            EXPECT_EQ(rows.at(0).at(6), cell) << f.Key;
+            EXPECT_EQ(ChangesText({change}, c.Language),
+                      u"«" + heading.at(f.Column) + c.Now + cell + c.By);
+        }
+    }
+}
+
 // A status outside the list (a row another program wrote) is kept in the history as its number
 // and shown as such, never as a status it is not.
 TEST(RecordHistory, AStatusOutsideTheListShownAsSuch) {
